The row tests delete a preset in one way: a single preset, together with its mark. The rows also offer a deletion that keeps the marks, and one that takes several presets in a single call, and no check covers either. If a deletion lost a mark it was told to keep, or removed a neighbouring preset, the tests would still pass and users would lose favourites. Please cover both kinds of deletion, including what happens to catalogue tags and to presets that were not named. Also check that deleting one preset raises the change counter and that a second object notices it.

The lifecycle test ends with deletePreset(id, false) and then counts the rows left for that ID in presets and in tagMap, expecting "0\n0\n". This is a sound check for a deletion that takes everything, but it is the one direct call of deletePreset, and it always passes false. The second parameter, keepMarks, therefore has a value that no check ever uses.

The contract of the rows is wider than that. deletePreset deletes a preset's rows with its marks unless keepMarks is set, and it raises dbcc. deletePresets does the same deletion for a list of IDs in one transaction and answers false, with nothing deleted, when it failed. A favourite mark is the user's own data and cannot be read back from the preset file, so the variant that keeps marks is the one where a silent mistake costs most.

The existing check cannot reveal such a mistake. Suppose deletePreset ignored keepMarks and always cleared tagMap. The lifecycle test would still see "0\n0\n", because clearing everything is what it asks for. The opposite mistake is also possible: a deletion that keeps the marks might leave the catalogue tags behind as well. To separate the two, a preset needs a mark and a catalogue tag at the moment it is deleted.

The test of the two tag ranges already has almost the right setup. After removeTagsInRange has cleared the tags of A, preset B holds exactly one row, its copied mark 2, and the count "1\n" confirms it. I give B a category tag there, so its tagMap rows read "2\n" followed by the number of categories[1]. After deletePreset(other, true) the expected text is "2\n" alone. A deletion that ignored the flag would give empty text, and one that left the whole of tagMap alone would still show the category tag.

In the same place I check that B has no row in presets any more and that A is still found under its old ID. Without the first check, a deletePreset that did nothing but drop the catalogue tags would satisfy the tag comparison. The kept mark is then a tagMap row whose preset is gone. That looks odd in isolation, but it is what keeping a mark for a preset that is written again under its ID requires, so a comment should say it is intended.

For deletePresets I want a test of its own, run once for each value of keepMarks with a fresh rig each time, because one run would otherwise inherit the deletions of the other. Three presets A, B and C get the marks 1, 2 and 3 and share one category tag. Giving each preset a different mark matters: if the marks were equal, a mark attached to the wrong ID would look correct.

The call deletes A and C and leaves B out. With keepMarks false, the tag text for A and for C is empty. With keepMarks true it is "1\n" for A and "3\n" for C, and the category tag is gone from both. In either run the only name left in presets is B, and its text is still "2\n" plus the category tag. Naming two IDs rather than one also catches an implementation that handles only the first or only the last entry of the list.

These checks all compare the tagMap rows of one preset, so a small helper beside dbcc, tagsOf, is worthwhile. It asks the sqlite3 tool for the tag numbers in ascending order. The ordering is needed because SQLite promises no order without ORDER BY, and it puts marks first, since marks lie below kFirstCatalogueTag. I considered markOf and countTags instead, but they go through the object under test, and two calls would be needed for what one text says. Reading the file keeps the check independent.

The counter is the other part of the contract. In the lifecycle test I read dbcc just before the deletion and expect a greater value after it. I compare with EXPECT_GT rather than demand exactly one step, because the contract says the deletion raises the counter and does not say by how much. That test also has a second preset, K, so I can check that it is the only name left after the deletion of "Lead 2".

Other objects depend on that counter, so the test with a holder and a follower should see a deletion too. At its end the follower has just taken over the current counter, which the last comparison confirms. When the holder then deletes K, checkForExternalChange on the follower has to answer true, and that answer can come only from the deletion. Its cached counter must match the file again, and getPresetInfo must find no preset under the deleted ID. I use checkForExternalChange here rather than another onTimer because it returns an answer I can check directly.

I leave two things out on purpose. The failure of deletePresets, where nothing is deleted, would need a write error produced from outside, and these tests have no simple way to cause one. I also do not check dbcc after deletePresets, because the description of that call does not state it in the way deletePreset's does. It probably raises the counter as well, but that should be confirmed before a test relies on it.

No existing check changes or goes away. The new ones use calls that the rows, the marks and the rig already offer, with the same argument types as the neighbouring code. The description at the top of the tests should mention the new ground as well, and it should explain that a kept mark stays in tagMap without a preset row. Otherwise a later reader could take that row for a leak and tighten the wrong side.

@@ -1,6 +1,8 @@
 /*
  * Tests the row-level work of a preset database: changing, finding, moving and deleting presets,
  * their tags and marks, whole folders, the recorded scan state, and what a second object notices.
+ * Presets are deleted alone and several at once, with their marks and without them; a mark that is
+ * kept stays in tagMap although its preset has no row any more.
  * Apart from the test of the folder condition, a test makes its own rig, opens a database over it,
  * calls the implementation object directly and reads the result back with rig.sqlite, so those
  * checks see the database file rather than the object's memory. Presets have to be written before
@@ -60,6 +62,12 @@
 // while stoi and stoll simply stop there.
 std::string dbcc(const PresetDatabaseRig& rig) {
     return rig.sqlite("SELECT dbcc FROM globals;");
+}
+
+// Every tagMap row of one preset, a number on each line; empty text when it has none. Marks come
+// before catalogue tags, as their numbers are lower. The preset itself need not have a row.
+std::string tagsOf(const PresetDatabaseRig& rig, std::int64_t id) {
+    return rig.sqlite("SELECT tagID FROM tagMap WHERE presetID=" + std::to_string(id) + " ORDER BY tagID;");
 }
 
 // The tag numbers of the sub-groups of "Categories".
@@ -195,7 +203,10 @@
 
     // The tagMap rows have to go with the preset; its mark 3 is still there at this point, so the
     // second count would show a row left behind.
+    const std::int64_t counter = std::stoll(dbcc(rig));
     EXPECT_TRUE(database->getImpl().presetRows().deletePreset(id, false));
+    EXPECT_GT(std::stoll(dbcc(rig)), counter) << "a deletion is a change like any other";
+    EXPECT_EQ(rig.sqlite("SELECT name FROM presets;"), "K\n") << "the other preset stays";
     EXPECT_EQ(rig.sqlite("SELECT count(*) FROM presets WHERE presetID=" + std::to_string(id) +
                          "; SELECT count(*) FROM tagMap WHERE presetID=" + std::to_string(id) + ";"),
               "0\n0\n");
@@ -248,6 +259,17 @@
     EXPECT_TRUE(impl.presetRows().removeTagsInRange(id, AM_Presets::kFirstCatalogueTag, 99999));
     EXPECT_EQ(database->getImpl().presetRows().countTags(id), 0);
     EXPECT_EQ(rig.sqlite("SELECT count(*) FROM tagMap WHERE presetID=" + std::to_string(other) + ";"), "1\n");
+
+    // A deletion that keeps the marks tells the two ranges apart as well: B needs a tag of each kind
+    // for that, and only the mark may be left.
+    const std::string categoryTag = std::to_string(categories[1]) + "\n";
+    EXPECT_TRUE(impl.presetRows().addTag(other, categories[1]));
+    EXPECT_EQ(tagsOf(rig, other), "2\n" + categoryTag);
+    EXPECT_TRUE(impl.presetRows().deletePreset(other, true));
+    EXPECT_EQ(rig.sqlite("SELECT count(*) FROM presets WHERE presetID=" + std::to_string(other) + ";"),
+              "0\n");
+    EXPECT_EQ(tagsOf(rig, other), "2\n") << "the mark outlasts the row, the category tag does not";
+    EXPECT_EQ(idOf(rig, "A"), id);
 }
 
 // The condition has two halves: GLOB with "\*" at its end takes what lies below the folder, and
@@ -260,6 +282,37 @@
     EXPECT_EQ(AM_Presets::buildOldPathCondition("path", "Bob's"),
               "(path GLOB 'Bob''s\\*' OR path = 'Bob''s')");
     EXPECT_EQ(AM_Presets::buildOldPathCondition("path", "A*?"), "(path GLOB 'A[*][?]\\*' OR path = 'A*?')");
+}
+
+// Deletes two of three presets in one call, once with their marks and once without them.
+TEST(AM_PresetDatabaseRows, DeletingSeveralPresetsTreatsTheirMarksAsAskedAndSparesTheRest) {
+    for (const bool keepMarks : {false, true}) {
+        SCOPED_TRACE(keepMarks ? "marks kept" : "marks deleted");
+        // A fresh rig for each way, so all three presets are present each time.
+        PresetDatabaseRig rig;
+        for (const char* file : {"A.h2p", "B.h2p", "C.h2p"})
+            rig.writePreset(file, "Bank:\n'B'\n");
+        auto database = openRowsDatabase(rig);
+        AM_Presets::DatabaseImpl& impl = database->getImpl();
+        const std::vector<std::int64_t> categories = categoryTags(*database);
+        ASSERT_FALSE(categories.empty());
+        // A, B and C get the marks 1, 2 and 3, so a mark under the wrong preset would show. The
+        // category tag is the same for all of them.
+        std::vector<std::int64_t> ids;
+        for (const char* name : {"A", "B", "C"}) {
+            ids.push_back(idOf(rig, name));
+            const int mark = static_cast<int>(ids.size());
+            EXPECT_TRUE(impl.favouriteMarks().setMark(impl.writeConnection(), ids.back(), mark));
+            EXPECT_TRUE(impl.presetRows().addTag(ids.back(), categories[0]));
+        }
+        EXPECT_TRUE(impl.presetRows().deletePresets({ids[0], ids[2]}, keepMarks));
+        EXPECT_EQ(rig.sqlite("SELECT name FROM presets;"), "B\n");
+        // The category tag goes in both ways; the flag decides about the marks alone.
+        EXPECT_EQ(tagsOf(rig, ids[0]), keepMarks ? "1\n" : "");
+        EXPECT_EQ(tagsOf(rig, ids[2]), keepMarks ? "3\n" : "");
+        EXPECT_EQ(tagsOf(rig, ids[1]), "2\n" + std::to_string(categories[0]) + "\n")
+            << "a preset that was not named keeps its mark and its tag";
+    }
 }
 
 TEST(AM_PresetDatabaseRows, RemovingAFolderDeletesOnlyItsOwnPresetsTagsAndCacheRows) {
@@ -392,6 +445,12 @@
     follower->getImpl().onTimer();
     EXPECT_EQ(follower->getImpl().getCachedChangeCounter(), std::stoll(dbcc(rig)))
         << "the tick follows the counter";
+
+    // The tick above took over the counter, so the answer below can only come from the deletion.
+    EXPECT_TRUE(holder->getImpl().presetRows().deletePreset(id, false));
+    EXPECT_TRUE(follower->getImpl().checkForExternalChange()) << "a deletion is noticed too";
+    EXPECT_EQ(follower->getImpl().getCachedChangeCounter(), std::stoll(dbcc(rig)));
+    EXPECT_FALSE(follower->getImpl().presetRows().getPresetInfo(id));
 }
 
 // Parent and child talk through two files: "opened" tells the parent that the child has its
